Assigning a non-flat colour set that has no line-only setting, such as a combo set, to an edit set whose `LineEdit` is on leaves that edit set with `Flat` off and `LineEdit` still on. The setters never allow that pair. After such an assignment `LineEdit` should be off too, already when the change events fire. Sources that carry their own `LineEdit` value should be copied as today.

An edit set has one rule that ties two properties together: the line-only look is a kind of flat look. The class declaration says so from both sides, since switching `Flat` off ends the line-only look and switching `LineEdit` on makes the set flat. `TNuvEditColorSet::Assign` does not keep that rule. `AssignLevel<TNuvEditColorSet>` copies this level's fields only when the source is itself an edit set or a descendant. For any other colour set it does nothing, and the call to `TNuvBaseEditColorSet::Assign` then leads up to the root level, which holds `Flat` and probably copies it raw, without going through `SetFlat`.

Take an edit set with `Flat` and `LineEdit` both true, and assign it a `TNuvComboColorSet` whose `Flat` is false. Under the present lines `LineEdit` keeps its old value, so the result is `Flat` false with `LineEdit` true. With the new check `LineEdit` is cleared first, and the result is false for both. If the combo set is flat instead, `LineEdit` stays true before and after the change, because that pair is allowed. The bad pair is also awkward to leave: the setters probably return early on an unchanged value, so `SetFlat(false)` would not clear `LineEdit`, and `SetLineEdit(true)` would not restore `Flat`.

I resolve the conflict by clearing `LineEdit` rather than by forcing `Flat` back on. The source has a definite value for `Flat` and none for `LineEdit`, so the copied value should win, and this is also what switching `Flat` off does through its setter. Calling `SetFlat` from `Assign` would be the obvious shortcut, but it probably raises its own events in addition to those of the assignment. Writing `fLineEdit` directly raises nothing. It has to happen before the call to the base level, because the events for the whole copy probably fire at the end of that chain, and a handler should not see the forbidden pair.

The condition needs some care. An edit set or complete set as source brings its own `LineEdit`, so the new function returns false for it and its fields are copied exactly as they are now. A source that is no colour set at all must not change the target either, since its assignment may be refused further up. For that reason the function asks for a `TNuvColorSet` before it reads `GetFlat`. A complete set as target derives from the edit set and probably passes its source through this same method, so it should need no code of its own.

A test should assign a non-flat combo set to a line-only edit set, expect both properties to be false, and read them inside `OnChange` to pin down the order. It should repeat this with a complete set as target. Two more cases guard the limits: a flat combo set leaves `LineEdit` on, and an edit set as source passes on its own `LineEdit` value.

@@ -245,6 +245,16 @@
 {
     // The control's whole area in its own coordinates, with the origin at its top left.
     return Rect(0, 0, Control.GetWidth(), Control.GetHeight());
+}
+
+// Whether assigning Source turns Flat off without bringing a LineEdit value along: true for a
+// colour set that is not flat and is no edit set. An edit set (or a complete set) has its own
+// LineEdit, and an object that is no colour set gives no Flat value at all.
+bool TurnsFlatOffOnly(const TPersistent& Source)
+{
+    if (dynamic_cast<const TNuvEditColorSet*>(&Source)) return false;
+    auto* src = dynamic_cast<const TNuvColorSet*>(&Source);
+    return src && !src->GetFlat();
 }
 } // namespace
 
@@ -656,6 +666,11 @@
 void TNuvEditColorSet::Assign(const TPersistent& Source)
 {
     AssignLevel<TNuvEditColorSet>(Source);
+    // A combo set, for one, has Flat but no LineEdit. When it is not flat, the line-only look ends
+    // here as it does in SetFlat, since a line edit is always flat. This comes before the base
+    // levels are assigned, so the events fired at the end of the chain find both values in
+    // agreement.
+    if (TurnsFlatOffOnly(Source)) fLineEdit = false;
     TNuvBaseEditColorSet::Assign(Source);
 }
 
